After a passphrase prompt, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP are always reset to their default action. A run started with hangups ignored can therefore be killed later by one. Signals ignored beforehand should stay ignored during the prompt, and prior dispositions should return afterwards.

EchoOff installs restore_and_reraise for every entry in fatal_signals, and its destructor then sets each of them to SIG_DFL. That is only right if the disposition was SIG_DFL to begin with. An ignored disposition is inherited across exec, so a tool started under nohup begins with SIGHUP ignored. The destructor even resets the signals when tcgetattr fails and no handler was installed. The prompt also serves new key passphrases, so work probably follows it that a stray hangup would interrupt.

I record each disposition with sigaction before touching it, and the destructor puts that record back. I prefer sigaction to keeping the return value of std::signal, because it can query without changing anything. An ignored signal is then never briefly caught, and the flags and mask of an existing handler come back too. The record can be an ordinary member, since only the constructor and the destructor use it. The handler needs only the terminal state.

With SIGHUP set to SIG_IGN and SIGINT set to SIG_DFL, the present lines catch both during the prompt and leave both at SIG_DFL. With the new lines SIGHUP stays at SIG_IGN throughout, while SIGINT is caught during the prompt and returns to SIG_DFL. One visible consequence is that Ctrl-C at the prompt does nothing if the tool was started with SIGINT ignored, which is what the parent process asked for. A confirmed passphrase uses two EchoOff objects in turn, and the second one records what the first one restored.

When tcgetattr fails, restore_fd stays -1 and nothing has been recorded, so the destructor has to return before it reaches the signals. If the later tcsetattr fails, restore_fd is already set and the dispositions are still restored. A test on a pseudo-terminal should ignore SIGHUP, prompt once, and check that SIGHUP is still ignored and SIGINT is back at its default. A second case should give EchoOff a descriptor that is not a terminal and check that no disposition changes.

@@ -36,8 +36,8 @@
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    // On failure restore_fd stays -1, so the destructor leaves the terminal alone, and active()
-    // stays false.
+    // On failure restore_fd stays -1, so the destructor leaves the terminal and the signals alone,
+    // and active() stays false.
     if (tcgetattr(fd, &saved_termios) != 0) return;
     struct termios quiet = saved_termios;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -46,20 +46,27 @@
     // Set after saved_termios is filled and before the handlers are installed, so a handler never
     // restores a state that was not saved.
     restore_fd = fd;
-    for (int sig : fatal_signals) std::signal(sig, restore_and_reraise);
+    // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+    for (size_t i = 0; i < std::size(fatal_signals); ++i) {
+      sigaction(fatal_signals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) std::signal(fatal_signals[i], restore_and_reraise);
+    }
     // TCSAFLUSH also discards input typed before echo went off.
     active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
-    if (restore_fd >= 0) tcsetattr(fd_, TCSAFLUSH, &saved_termios);
+    if (restore_fd < 0) return;
+    tcsetattr(fd_, TCSAFLUSH, &saved_termios);
     restore_fd = -1;
-    for (int sig : fatal_signals) std::signal(sig, SIG_DFL);
+    for (size_t i = 0; i < std::size(fatal_signals); ++i) sigaction(fatal_signals[i], &previous_[i], nullptr);
   }
   bool active() const { return active_; }
 
  private:
   int fd_;
   bool active_ = false;
+  // The dispositions found by the constructor, in the order of fatal_signals.
+  struct sigaction previous_[std::size(fatal_signals)] = {};
 };
 
 // One line from fd, one byte at a time so nothing past the line is consumed.
